The layout report notices when a view's own frame and its constraints disagree about where the view begins, but says nothing when they agree on the beginning and disagree on the size. A view that still translates its autoresizing mask, has an empty frame and is pinned to both sides of its superview is the typical case: its frame is overruled silently. Please report such a view as a placement finding that gives its path, says whether width or height is concerned, and states the frame's value and the solved one. Existing findings should keep their wording and order.

Today `checkPlace` compares a view's fixed frame with the solved layout in one respect only. It takes `axis.fixedBeginOf(index)`, and if that differs from `axis.beginOf(index)` it adds the sentence about a view that is placed by its own frame and by constraints that differ. The length of the fixed frame is never looked at. A frame that starts in the right place but has the wrong size therefore passes without a word from this check.

That is an easy state to get into. A `UIView` translates its autoresizing mask until told otherwise, and its default frame is empty. If someone pins such a view to its superview's leading and trailing edges and forgets `setTranslatesAutoresizingMaskIntoConstraints(false)`, the frame begins at 0 and so does the solved view. The constraints win, the frame's width is ignored, and the report gives no hint that the view was configured in two contradictory ways.

Take a root that is 390 points wide and a child `root/0` with the frame (0, 0, 0, 0), pinned to both horizontal edges of the root. On the horizontal axis the fixed begin is 0 and the solved begin is 0, so the present comparison finds nothing. `checkLength` has no complaint either, because 390 is not negative and is not below any ordinary content width. With the new check the frame's width of 0 is compared with the solved 390, and the report says "root/0 is sized by its own frame and by constraints that differ in width: 0 and 390".

The axis offers `fixedBeginOf` but no counterpart for the length, and its header should stay as it is. `LayoutMetrics::fixedFrame` returns the whole frame, though, and the report already holds the metrics and asks them for content sizes. The metrics may only be called within `solveLayout`, which is where `findAmbiguities` is called, so asking for the frame here respects that contract. A small helper picks the height or the width depending on the orientation of the axis.

`fixedFrame` must not be asked for the root. I rely on `fixedBeginOf` for that: it has a value only for a view that was given a fixed frame and whose superview is determined, and the root probably never gets one, since the solver would have to ask the metrics for it first. So `checkFixed` returns early when `fixedBeginOf` is empty, and the frame is requested only after that. I still test the returned optional before reading it, because its type allows it to be absent.

If the begin already differs, I keep the existing sentence and stop there for that axis. The reader has then been told that the frame and the constraints contradict each other, and the remedy is the same for both. A frame at 10 with width 100, pinned to edges at 0 and 390, gives "10 and 0" under the present lines and gives exactly that under the new ones. This also means that trees which already produce the begin finding get no second sentence for the same axis.

The length is only meaningful when both edges are determined, since an open edge is merely given a place because every view needs one. `checkPlace` applies that condition before `checkLength`, and I apply it again before comparing the frame's length. A negative solved length is skipped, because `checkLength` reports it under the same condition, and a second sentence about an upside-down view would add little. For the comparison I use `differ`, so that rounding in the subtraction of two edges does not produce a finding.

A view can be both squeezed and sized twice: a frame 100 wide, constraints that leave 50, and content that needs 60. Both sentences then appear, the squeezed one first, because `checkFixed` runs after `checkLength`, just as the begin comparison does now. I think that is right, since one sentence describes a visible symptom and the other its probable cause. The words "height" and "width" are now needed in two functions, so I move that choice into a helper that `checkLength` uses as well, with the same result.

The finding keeps the kind `Placement`, whose description already covers a view with a frame that differs from its place, so code that switches on the kind needs no new case. What callers will notice is that `ambiguities` can be non-empty for a tree that used to come back clean. That is the purpose, and the solved frames are not touched by it. The comment at the top of the file lists the placement findings, so it has to mention the length too.

A test should pin down the example above with its exact sentence, and the same for a height of 0 between a top and a bottom edge. It should also check that a frame whose width equals the solved width yields no finding, that a differing begin still yields only its present sentence on that axis, and that a view turned upside down yields only the negative length when its begin agrees with its frame. A view without a fixed frame should stay free of the new finding whatever its size.

@@ -2,8 +2,9 @@
  * Walks every view in tree order and checks its vertical and then its horizontal placement. It
  * then checks each of that view's constraints on the axis the constraint concerns. Placement
  * findings are edges left undetermined, negative or squeezed lengths, and a fixed frame that
- * disagrees with the solved begin. A broken constraint is one whose two determined positions
- * differ. Each sentence starts with the path of the view it concerns.
+ * disagrees with the solved begin or, where the begin agrees, with the solved length. A broken
+ * constraint is one whose two determined positions differ. Each sentence starts with the path of
+ * the view it concerns.
  */
 #include "ZelvoraAdapters/shared/Layout/internal/LayoutReport.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::CGRect;
 using platform::NSLayoutAnchor;
 using platform::NSLayoutConstraint;
 using platform::numberText;
@@ -51,6 +53,13 @@
 private:
     static bool isVertical(LayoutAxis const& axis) { return axis.orientation() == LayoutAxis::Orientation::Vertical; }
 
+    static std::string lengthName(LayoutAxis const& axis) { return isVertical(axis) ? "height" : "width"; }
+
+    static double lengthAlong(LayoutAxis const& axis, CGRect const& frame)
+    {
+        return isVertical(axis) ? frame.height : frame.width;
+    }
+
     void checkPlace(std::size_t index, LayoutAxis const& axis)
     {
         bool const hasBegin = axis.isBeginDetermined(index);
@@ -63,14 +72,12 @@
         // reported for its missing edge.
         if (hasBegin && hasEnd)
             checkLength(index, axis);
-        if (auto const fixed = axis.fixedBeginOf(index); fixed && differ(*fixed, axis.beginOf(index)))
-            add(Kind::Placement, index,
-                " is placed by its own frame and by constraints that differ: " + both(*fixed, axis.beginOf(index)));
+        checkFixed(index, axis);
     }
 
     void checkLength(std::size_t index, LayoutAxis const& axis)
     {
-        std::string const name = isVertical(axis) ? "height" : "width";
+        std::string const name = lengthName(axis);
         double const length = axis.signedLengthOf(index);
         // Negative means the end lies before the begin; the content check is skipped in that case.
         if (length < 0) {
@@ -86,6 +93,41 @@
         if (content && length < *content && differ(length, *content))
             add(Kind::Placement, index,
                 " is squeezed below the " + name + " of its content: " + both(length, *content));
+    }
+
+    // A view that translates its autoresizing mask has a frame of its own, which constraints can
+    // overrule.
+    void checkFixed(std::size_t index, LayoutAxis const& axis)
+    {
+        auto const fixedBegin = axis.fixedBeginOf(index);
+        if (!fixedBegin)
+            return;
+        double const begin = axis.beginOf(index);
+        // One sentence per axis is enough to show that the frame is overruled.
+        if (differ(*fixedBegin, begin)) {
+            add(Kind::Placement, index,
+                " is placed by its own frame and by constraints that differ: " + both(*fixedBegin, begin));
+            return;
+        }
+        if (axis.isBeginDetermined(index) && axis.isEndDetermined(index))
+            checkFixedLength(index, axis);
+    }
+
+    // Only for a view with a fixed begin: the metrics must not be asked for the root's frame.
+    void checkFixedLength(std::size_t index, LayoutAxis const& axis)
+    {
+        double const length = axis.signedLengthOf(index);
+        // checkLength has reported a negative length already.
+        if (length < 0)
+            return;
+        auto const frame = m_metrics.fixedFrame(*m_tree.nodes()[index].view);
+        if (!frame)
+            return;
+        double const fixedLength = lengthAlong(axis, *frame);
+        if (differ(fixedLength, length))
+            add(Kind::Placement, index,
+                " is sized by its own frame and by constraints that differ in " + lengthName(axis) + ": "
+                    + both(fixedLength, length));
     }
 
     // Only a constraint that was left out can differ, or one that moves the edge of a safe area.
